When the text of a title store is larger than the byte limit of its file, save refuses it outright. The file then keeps its old contents or is never created, so one oversized title can cost the cached work of all the other transcripts. Such a store should still be saved with the entries that fit within the limit, giving preference to those checked most recently, and the save should count as successful. The store in memory must not change. A store that fits is written in full as today, and save still returns false when no entry fits.

At present save serializes the whole store and compares the size of the text with kind.bytes. If the text is larger, save returns false before it opens the folder, so the existing file is not touched. That comparison is right in itself, because load reads with the same bound and would refuse a larger file. The weak point is that the answer is all or nothing: one byte over the limit has the same result as a text ten times too large.

A refused save also does not get better on its own. The entries that made the text too large are still in memory when the next save comes, so that save is refused as well, until something happens to shrink the store. Meanwhile the file holds whatever an earlier save wrote, or does not exist. Each new process then starts from old entries or from none, and reads again the transcripts that this one has already scanned.

The declared limits show what has to go wrong for this to happen. The list store keeps at most 512 entries in 4 MiB, which allows 8192 bytes per entry on average. An ordinary entry, with a path, some numbers, three hashes and short titles, is probably far below that. So the likely cause for the list store is not many entries but a few with a very long title, and a title can be written more than once in the same entry. The history store has no practical entry limit and 64 MiB, so there the sheer number of transcripts can also be the cause.

This decides how the entries are chosen. The obvious rule is to drop the entry checked longest ago until the rest fits, which is what evict does for the entry count. But if the oversized entry is also the newest, that rule throws away every good entry first and ends with nothing to write. I therefore go through the entries from the newest check to the oldest, keep each one that still fits, and pass over each one that does not. A huge title then costs only its own entry, and recent entries still come before old ones.

The order should agree with the one evict uses, otherwise the two could disagree about which of two entries matters more. Today that order is written inside the loop in evict: the smaller checked_at_ns goes first, and on equal times the smaller key. I move the comparison into checked_before and call it from both places. In evict the result stays the same: with limit 2 and check times a=3, b=3, c=5, a is still the one removed. In fitting_text the arguments are swapped, so the entry that evict would remove first is considered last.

To measure an entry I use the store's own operations instead of splitting up the code that builds the JSON. The store can already hand out a single entry with take and accept it again with merge. The serialized size of a one-entry store, minus the size of an empty store, is exactly what that entry adds. This formats an entry a second time, and the kept ones a third time, but only when the whole text is too large. An extra pass over the text is cheap compared with reading the transcripts again.

Commas need some care, since each entry after the first also adds a separator. The running size starts at the size of an empty store's text, and each entry adds its own size, plus one when something has already been kept. The sum is therefore the exact length of the final text and not an estimate, and a store that fits to the last byte is accepted. The comparison refuses only sizes above the limit, as the present one does.

As an example, suppose the empty text takes 42 bytes and three entries take 600, 900 and 600 bytes, with check times a=3, b=5 and c=7. The full text is 42 + 600 + 900 + 600 plus two commas, which is 2144 bytes. With a limit of 1300, save returns false today and writes nothing. Under the new lines c is kept first, which gives 642 bytes. Then b would add 901 and reach 1543, so it is passed over. Finally a adds 601, and the file gets 1243 bytes holding a and c.

With a limit of 2144 the same store is written in full, because the whole text is tried first and returned as it is when it fits. At the other end, a store with a single entry of 2000 bytes and a limit of 1300 keeps nothing, and save returns false as it does now. I do not write an empty store in that case. It would replace a file that may still hold useful entries and give nothing in return. The same answer comes out when the limit is smaller than even the empty text, since then no entry can fit.

Entries whose path is not valid UTF-8 are left out of the serialized text. Such an entry measures the same as an empty store, so I skip it before anything is counted. If it were kept, it would make the next entry pay for a comma that is never written. Worse, a store where only such entries remained would look as if it held something, and an empty file would be written. Where the full text fits, these entries are handled exactly as before.

The caller's store must not change, since save takes it as const and the process goes on using it. The entries are therefore taken out of a copy, while the sorted pointers refer to the original, whose map is not modified. The copy costs memory for a large history store, but again only when the text is over the limit. The kept entries go into a store with the largest possible entry limit, so that merge never evicts anything and the byte size is the only thing that decides.

Callers will notice that save now returns true in a case where it used to return false. The enrichment caches set cache.loaded to the full serialized bytes after a successful save, so a store that was saved in part probably stops being written again until it changes, which is what I want. The history code compares titles.serialize() with what it loaded, so while its store is over the limit it will write the file on each run. The format of the file does not change, and the atomic replacement further down gets its text in the same way as before.

I see no need for a separate result that tells a partial save from a full one. The file is only a cache, and a missing entry costs one more read of that transcript. A caller could not do anything useful with the difference either. The comment on save and the one at the top of the source should state the behaviour, though, because the remark about refusing a larger text would otherwise be wrong.

A test should save a store of several entries with a limit one byte below its full size, then load it with the same kind and check which entries came back. Equal entry sizes with different check times pin down that the oldest is the one missing. A newest entry with a very long title pins down that the others survive it. Further cases should cover a limit equal to the full size, a limit that admits no entry while a file already exists and has to stay as it was, and a check that the store passed in still has all its entries.

@@ -5,8 +5,9 @@
  * and the titles. Store::titles tries the cheapest proof first and falls back to reading the whole
  * file, after which keep files the result and evicts down to the limit. serialize and parse turn
  * the store into JSON and back, while load and save move that text between memory and a folder
- * owned by the current user. Failures cost only cached work: the entry is dropped, or load gives
- * an empty store.
+ * owned by the current user. A store whose text is too large for its file is saved with only the
+ * entries that fit. Failures cost only cached work: the entry is dropped, or load gives an empty
+ * store.
  */
 #include "claude/title_store.hpp"
 
@@ -153,6 +154,18 @@
     // A missing title writes no field at all, which parse reads back as none; an empty title stays
     // distinct from it. The leading comma relies on another field standing before it.
     if (title) out += fmt::format(",\"{}\":{}", key, json_text(*title));
+}
+
+// ---- which entries matter most ------------------------------------------------------------------
+
+// A key and its entry, as the store's map holds them.
+using Item = std::pair<const std::string, Entry>;
+
+// Whether `a` is given up before `b`: the entry checked longest ago goes first, and the smaller key
+// decides a tie, so the choice does not depend on the map's iteration order.
+bool checked_before(const Item& a, const Item& b) {
+    if (a.second.checked_at_ns != b.second.checked_at_ns) return a.second.checked_at_ns < b.second.checked_at_ns;
+    return a.first < b.first;
 }
 
 }  // namespace
@@ -299,13 +312,8 @@
     while (entries_.size() > limit_) {
         auto oldest = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // The entry checked longest ago goes first, and the smaller key decides a tie, so the
-            // choice does not depend on the map's iteration order. With limit 2 and check times
-            // a=3, b=3, c=5, a is removed.
-            if (it->second.checked_at_ns < oldest->second.checked_at_ns ||
-                (it->second.checked_at_ns == oldest->second.checked_at_ns && it->first < oldest->first)) {
-                oldest = it;
-            }
+            // With limit 2 and check times a=3, b=3, c=5, a is removed.
+            if (checked_before(*it, *oldest)) oldest = it;
         }
         entries_.erase(oldest);
     }
@@ -484,6 +492,43 @@
     return digits(rest.substr(0, dot), false) && digits(rest.substr(dot + 1), true);
 }
 
+// The text to write for `store` in at most `limit` bytes: all of it when it fits, else the entries
+// that do, the most recently checked ones first. Nothing when not a single entry fits.
+std::optional<std::string> fitting_text(const Store& store, std::size_t limit) {
+    std::string text = store.serialize();
+    if (text.size() <= limit) return text;
+
+    // The pointers refer to `store`, which stays as it is; the entries are moved out of a copy.
+    std::vector<const Item*> newest_first;
+    newest_first.reserve(store.size());
+    for (const auto& item : store.entries()) newest_first.push_back(&item);
+    std::sort(newest_first.begin(), newest_first.end(),
+              [](const Item* a, const Item* b) { return checked_before(*b, *a); });
+
+    Store rest = store;
+    // No limit on the number of entries here: only the size of the text decides.
+    Store kept(std::size_t(-1));
+    const std::size_t frame = kept.serialize().size();
+    std::size_t size = frame;
+    for (const Item* item : newest_first) {
+        Store one = rest.take(item->first);
+        const std::size_t alone = one.serialize().size();
+        // An entry that serialize leaves out, because its path is not UTF-8, adds nothing.
+        if (alone == frame) continue;
+        // Every entry but the first also brings a comma.
+        const std::size_t added = alone - frame + (kept.size() > 0 ? 1 : 0);
+        // Passed over instead of ending the loop, so that one huge title does not cost the smaller
+        // entries checked before it. With 1300 bytes, an empty text of 42 and entries of 600, 900
+        // and 600, the first and the last are kept: 42 + 600 + 601 = 1243.
+        if (size + added > limit) continue;
+        size += added;
+        kept.merge(std::move(one));
+    }
+    // An empty store would only replace a file that may still hold something useful.
+    if (kept.size() == 0) return std::nullopt;
+    return kept.serialize();
+}
+
 }  // namespace
 
 // Any failure gives an empty store with the kind's entry limit, which callers can use like a new
@@ -505,11 +550,13 @@
     return std::move(*store);
 }
 
+// A store too large for the kind's byte limit is written without the entries that do not fit, and
+// that counts as success; `store` itself keeps them all.
 bool save(const fs::path& folder, const Store& store, const StoreFile& kind) {
-    const std::string text = store.serialize();
-    // load reads with the same bound, so a larger text is refused before the existing file is
-    // touched.
-    if (text.size() > kind.bytes) return false;
+    // load reads with the same bound, so a larger text must never be written. When no entry fits,
+    // the existing file is left untouched.
+    const std::optional<std::string> text = fitting_text(store, kind.bytes);
+    if (!text) return false;
     const File dir = open_folder(folder, true);
     if (!dir.is_open()) return false;
     support::replace_file::Options options;
@@ -519,7 +566,7 @@
     auto replacement = support::replace_file::Replacement::begin_at(dir.fd(), kind.name, options);
     // The steps run in order and stop at the first failure, so a text that was not fully written
     // is never committed.
-    if (!replacement || !replacement->write(text) || !replacement->commit()) return false;
+    if (!replacement || !replacement->write(*text) || !replacement->commit()) return false;
     return true;
 }
 
